`Clear` on CScopeTextCache drops only the cached answers stored under the exact names it is given. Scopes nested in those names keep theirs, so after an edit inside a class the stale bodies and defining statements of its methods stay cached, unless the caller lists every nested scope or wipes everything with `'*'`. Python callers should be able to pass `include_nested=True` to `Clear`, so that the answers of the scopes inside the named ones go too, at any depth. The default stays False, and existing calls behave as they do now.

The cache never notices that the statement list has changed, and the comment at the top says so: stale answers stay until `Clear` drops them. That makes `Clear` the one tool a caller has for keeping the cache honest after an edit. The comment above `Cache_Clear` states its limit plainly: only the entries of the exact name go, and those of scopes nested in it stay.

That limit is awkward because an edit rarely respects it. When the statements of a class are replaced, the cached bodies of its methods still hold the old statement objects. A caller who knows only that the class changed has two choices today. It can work out the nested names itself, although the cache is the one that knows which of them it holds, or it can pass `'*'` and lose the answers for the whole file.

I want an optional `include_nested` argument on the Python method, False by default. It follows the pattern of `include_comments=False` on `GetBodyOfScope`, and it is read through the same `Truth` helper, so an argument that was not passed gives the default and a failing truth test gives a negative value that returns the error. A call without it reaches the table's `Clear` with the same arguments as today.

The method table slot keeps its signature. It is declared in the interface header as taking the cache and the names, and importers check the table slot by slot, so a third parameter there would break every module that binds this class. The consequence is that native callers going through the table do not get the option. They keep the exact-name behaviour, and the comment at `Cache_Clear` should say where the widening happens.

Instead of writing a second clearing loop, I widen the list of names first and then hand it to the existing `Clear`. The widened list holds the given names in their given order, followed by the cached names that lie inside one of them. The removal and the meaning of `'*'` then stay in one place. `PySequence_List` also reads a one-shot iterator exactly once, which matters because the names are needed twice, for the search and for the clearing.

The next question is how to decide that one scope lies inside another. A prefix test on the strings is tempting, but it needs the separator spelled out here, and without the separator `C|1` would also match `C|10`. `symboldata` already declares `ParentScopeName`, so I climb from each cached name through its parents and look each parent up in a set of the given names. The climb stops at the first match or once it reaches the empty name. I take it that the parent of a top-level name is the empty string; that still has to be checked in `symboldata`.

The candidates come from all three dicts, because a scope can have a cached definition without a cached body, or a body in only one of the two body caches. I merge them into a private dict. Each name is then climbed once even if it sits in all three, and the walk with `PyDict_Next` runs over a dict that no other code changes, whatever the parent lookup does.

Suppose the caches hold `C|0`, `C|0.f|0` and `D|0`, taking that as the shape of completed names. Today `Clear(('C|0',))` drops the entries of `C|0`, and `C|0.f|0` keeps returning its old list. With `include_nested=True`, the parent of `C|0.f|0` is `C|0`, which is in the set, so the list becomes `['C|0', 'C|0.f|0']` and both go. The climb from `D|0` reaches the empty name without a match, so `D|0` stays.

The empty name is the module scope, and it falls out of the same rule. `Clear(('',), include_nested=True)` finds the empty name at the end of every climb from a non-empty name, so the answers of all scopes in the file go. That is the right meaning, since every scope lies in the module. With `'*'` the climbs should find nothing, because no scope is likely to have that name as a parent, and `Clear` then drops everything as its doc string promises. The walk is wasted work in that case, but it is harmless and I do not want a second wildcard test for it.

A few inputs deserve a look. A cached key that is not a str has no parents to climb, so it is never counted as nested. A given name that cannot be turned into a str fails while the set is being built, before anything has been dropped. After `_destroy_impl` the fields are None, and `CacheDict` should report that as an AttributeError naming `keys`. Given names still have to be completed ones, because parents are compared with them as they stand.

Only the named scopes and what lies inside them are affected. The body of the enclosing scope, which holds the defining statement of the class itself, stays cached unless the caller names that scope too. That matches what `Clear` does for a single name today, and widening upwards would be a different request. The visible signature of `Clear` does gain a parameter, so its introspected defaults change along with the doc string.

A test should fill the caches for a class, a method in it, a function nested in that method and an unrelated scope. Identity is the useful check, because `GetBodyOfScope` returns the same list on every hit. After a plain `Clear` of the class name, the method's list should be the same object as before. After a call with `include_nested=True`, the method and the deeper function should give new list objects, while the unrelated scope keeps its own. One more case should pass the empty name, and another an iterator instead of a tuple.

@@ -10,6 +10,7 @@
 // body of the parent scope, until the empty name ends the climb with None. Calls between them go
 // through the object's method table. Nothing here notices a change to the list, so stale answers
 // stay until Clear drops them, and after _destroy_impl the cached lookups raise AttributeError.
+// Clear goes by exact name; its Python form can take the scopes nested in the named ones along.
 PyTypeObject CScopeTextCache_TypeObj;
 
 namespace {
@@ -44,6 +45,24 @@
 int Store(PyObject *field, const char *method, PyObject *key, PyObject *value) {
     PyObject *d = CacheDict(field, method);
     return d ? PyDict_SetItem(d, key, value) : -1;
+}
+
+// Whether a scope around `name` is in the set `outer` (1, 0, -1). The name itself does not count.
+// The climb ends with the empty name, so a set that holds the module scope matches every other.
+int HasAncestorIn(PyObject *name, PyObject *outer) {
+    int found = 0;
+    PyObject *cur = Py_NewRef(name);
+    while (found == 0 && PyUnicode_Check(cur) && PyUnicode_GET_LENGTH(cur) > 0) {
+        PyObject *parent = sd::ParentScopeName(cur);
+        if (!parent) {
+            found = -1;
+            break;
+        }
+        found = PySet_Contains(outer, parent);
+        Py_SETREF(cur, parent);
+    }
+    Py_DECREF(cur);
+    return found;
 }
 
 PyObject *ScopeDefCompleted(Cache *self, PyObject *name);
@@ -224,7 +243,8 @@
 }
 
 // Names are matched as given, without being completed, so a caller must pass completed names. Only
-// the entries of that exact name go; those of scopes nested in it stay.
+// the entries of that exact name go; those of scopes nested in it stay. For include_nested the
+// Python entry adds the nested names to the list before it calls this.
 static PyObject *Cache_Clear(Cache *self, PyObject *scope_names) {
     PyRtRef it(PyObject_GetIter(scope_names));
     if (!it) return nullptr;
@@ -269,6 +289,38 @@
     Py_RETURN_NONE;
 }
 
+// A new list for Clear: the names given, in their order, then each cached name of a scope nested in
+// one of them. Like Clear, it expects completed names.
+static PyObject *WithNestedNames(Cache *self, PyObject *scope_names) {
+    // Copied first, since an iterator can be read only once.
+    PyRtRef all(PySequence_List(scope_names));
+    if (!all) return nullptr;
+    PyRtRef outer(PySet_New(nullptr));
+    if (!outer) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.get()); ++i) {
+        PyRtRef name(u8::AsStr(PyList_GET_ITEM(all.get(), i), nullptr));
+        if (!name || PySet_Add(outer.get(), name.get()) < 0) return nullptr;
+    }
+    // The keys of the three caches in one private dict: each name is looked at once, and nothing
+    // can change the dict during the walk.
+    PyRtRef cached(PyDict_New());
+    if (!cached) return nullptr;
+    PyObject *fields[] = {self->_fScopeTextCache, self->_fScopeBodyWithCommentsCache,
+                          self->_fScopeDefCache};
+    for (PyObject *f : fields) {
+        PyObject *d = CacheDict(f, "keys");
+        if (!d || PyDict_Update(cached.get(), d) < 0) return nullptr;
+    }
+    Py_ssize_t pos = 0;
+    PyObject *key;
+    while (PyDict_Next(cached.get(), &pos, &key, nullptr)) {
+        int nested = HasAncestorIn(key, outer.get());
+        if (nested < 0) return nullptr;
+        if (nested && PyList_Append(all.get(), key) < 0) return nullptr;
+    }
+    return all.release();
+}
+
 // Filled once CDisposable's table is bound.
 static CScopeTextCache_Table gTable = {{},
                                        Cache_GetBodyOfScope,
@@ -298,7 +350,12 @@
 }
 
 PyObject *py_Clear(PyObject *self, PyObject *const *argv) {
-    return Table(AsCache(self))->Clear(AsCache(self), argv[0] ? argv[0] : gDefaultClearNames);
+    int nested = Truth(argv[1], 0);
+    if (nested < 0) return nullptr;
+    PyObject *names = argv[0] ? argv[0] : gDefaultClearNames;
+    if (!nested) return Table(AsCache(self))->Clear(AsCache(self), names);
+    PyRtRef all(WithNestedNames(AsCache(self), names));
+    return all ? Table(AsCache(self))->Clear(AsCache(self), all.get()) : nullptr;
 }
 
 PyObject *py_GetScopeDef(PyObject *self, PyObject *const *argv) {
@@ -344,8 +401,9 @@
     PYRT_FUNC_DESCRIPTOR(
         "GetBodyOfScope", "scope_name, include_comments=False", py_GetBodyOfScope,
         "The statements directly in a scope (cached; the same list on every hit)."),
-    PYRT_FUNC("Clear", "scope_names=('*',)", py_Clear,
-              "Drops the cached answers of the names given; '*' drops everything."),
+    PYRT_FUNC("Clear", "scope_names=('*',), include_nested=False", py_Clear,
+              "Drops the cached answers of the names given, and with include_nested those of the "
+              "scopes inside them; '*' drops everything."),
     PYRT_FUNC_DESCRIPTOR("GetScopeDef", "scope_name", py_GetScopeDef,
                          "The statement that defines a scope (cached), None for the module scope."),
     PYRT_FUNC("_FindScopeDef", "scope_name", py_FindScopeDef,
